The `--info` JSON report is not always valid JSON. When a scene's unit, an animation's length in seconds or its frame rate is infinite or not a number, `InfoJson` writes the key and the colon but no value, so a parser rejects the whole document over one bad figure. Such a number should come out as `null`, as an unknown unit already does, and the report should be written so that a key cannot lose its value this way. For finite values the document must stay exactly as it is now, including key order.

`InfoJson` builds its document with a RapidJSON `Writer`, and three of its values are doubles: `unit`, and the `seconds` and `fps` of each animation. Each of them is written in two steps, first `w.Key(...)` and then `w.Double(...)`. For a finite number that is fine. For an infinity or a NaN it is not, because JSON has no way to state either of them.

The `Writer` used here has its default flags, and with those `Double` refuses a value that is not finite. It returns false, but only after it has already written the separator that belongs in front of the value. `InfoJson` does not look at the returned bool in any of the three places, so the refusal goes unnoticed. The next `Key` then adds its comma, and the document carries on with a hole in it.

Take an animation with index 0, an infinite `seconds`, 24 frames and an `fps` of 0. Under the present code the middle of its object reads `"seconds":,"frames":24,"fps":0.0`. No conforming parser accepts that, so the reader loses the nodes and the materials as well, although those are written correctly. With the new code the same animation reads `"seconds":null,"frames":24,"fps":0.0`, and the rest of the report stays usable.

The unit has the same fault in a less obvious form. The conditional `info.unit ? w.Double(*info.unit) : w.Null()` covers the absent unit, but it only asks whether the optional holds something. If it holds a NaN, the output is `"unit":,"unitReason":` followed by the reason. A unit of 2.54 gives `"unit":2.54` today and must go on doing so.

Whether a scene can deliver such numbers depends on the sources that fill `SceneInfo`, and I have to assume that it can. A length in seconds is probably derived by dividing by a rate taken from the file, and a rate of zero there would be enough. Even if every present source guards against this, the fields hold plain doubles and the report is the last point at which the document can be kept valid.

I choose `null` because the report already uses it to mean that there is no value: an unknown unit is `null`, and so is the parent of a top-level node. A program that reads the unit therefore has to cope with `null` already. Writing 0 would be a false statement about the scene, and leaving the key out would make the shape of an animation object depend on its data.

RapidJSON does have the flag `kWriteNanAndInfFlag`, but it writes `NaN` and `Infinity` literally. Those are not JSON either, so a strict parser would still fail. Replacing such numbers with strings would give one key two types of value, which is worse for a reader than a `null`. Refusing to produce the report at all would throw away everything else it has to say because of one odd figure.

The smallest remedy would be a finiteness check at each of the three `Double` calls. I do not want to stop there, because the cause is the pattern and not the three lines. The function opens a key in one statement and supplies the value in another, and it does so for doubles, booleans, arrays and the parent index. The next double that someone adds by copying a neighbouring pair would bring the fault back. The function already has `str`, `num` and `list`, which take a key and its value together, so the natural step is to complete that set.

I therefore add `real` for doubles and `flag` for booleans. `real` takes a `std::optional<double>`, so the unit can be passed as it stands and a plain double converts implicitly. It writes the number only if there is one and `std::isfinite` accepts it, and otherwise it writes `null`. That puts the absent unit and the unusable number under one rule, and after this `w.Double` is called in a single place. The new code needs `<cmath>` for `std::isfinite`, and I include `<optional>` as well because the type is now named here.

The arrays deserve the same treatment. Nodes, materials, textures and animations each repeat the sequence of key, `StartArray`, loop, `StartObject`, `EndObject` and `EndArray`, with the closing calls far from the opening ones. `array` and `objects` take the key, the items and a lambda that writes one item, so the brackets always balance. The bodies keep their indentation and their member calls, which makes it easy to check that the order of the members has not moved.

Two smaller pieces fall out of this. `text` writes one string through `ValidUtf8` with its explicit length, and both `str` and the notes use it, where the notes currently repeat those two statements. `indexOrNull` holds the rule that a negative index becomes `null`, which `list` and the parent member currently spell out separately. A `subs` list of 2 and -1 still gives `[2,null]`, and a top-level node still has `"parent":null`.

The limits of the check matter too. Negative infinity is treated like positive infinity and NaN, so all three become `null` and the report does not tell them apart; I accept that, since none of them is a usable length, rate or unit. A very large but finite number such as 1e60 passes `std::isfinite` and is written as a number, just as it is today. Zero is finite and stays a number, so an `fps` of 0 is not mistaken for a missing one.

The text form needs no matching change. It formats its doubles with `std::to_chars`, which has spellings for infinity and NaN, so a line there may look odd but is never broken. The command picks `InfoJson` or `InfoText` by an option and takes a string from either, so the signature stays as it is and the callers need nothing. The comment at the top of the file should mention the `null`, and the one above `InfoJson` should describe the larger set of lambdas, because today it credits `list` with the handling of negative indexes.

A test should build a `SceneInfo` with an infinite `seconds`, a NaN `fps` and an infinite `unit`, parse the result and expect `null` for all three, with the keys that follow them still present. A second test should compare the full text of a report with finite values, covering an absent unit, a material with a -1 among its `subs`, a material without textures, an embedded texture and a note containing an invalid byte. That one should hold before and after the change, and it guards the promise that ordinary reports do not move by a byte.

@@ -3,8 +3,9 @@
  * text or as JSON. WritesTriangles walks the node tree the same way the exporter skips nodes, and
  * ReportExport uses it after an export to warn and pass on the scene's notes. InfoText and
  * InfoJson read the same SceneInfo. The text form sums totals and indents nodes by depth; the JSON
- * form keeps parent indexes and sends every string through ValidUtf8 first. Numbers are formatted
- * with std::to_chars or std::to_string, so the locale set by the program never changes them.
+ * form keeps parent indexes, sends every string through ValidUtf8 first and writes null for a
+ * number that is not finite, which JSON cannot state. Numbers of the text form are formatted with
+ * std::to_chars or std::to_string, so the locale set by the program never changes them.
  */
 #include "qsxhost/app/SceneReport.h"
 
@@ -14,8 +15,10 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -182,103 +185,101 @@
     return out;
 }
 
-// The key lambdas all write into one Writer, so keys and values come out in call order. list
-// writes negative indexes as JSON null, just as IndexList prints "none".
+// The lambdas all write into one Writer, so keys and values come out in call order. Each lambda
+// that takes a key writes the value as well, so that no key is left without one.
 std::string InfoJson(const SceneInfo& info, const std::string& scene) {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    const auto str = [&](const char* key, const std::string& value) {
-        w.Key(key);
+    // Values without a key: a string, and an index. A negative index becomes null, just as
+    // IndexList prints "none".
+    const auto text = [&](const std::string& value) {
         const std::string valid = ValidUtf8(value);
         // The explicit length passes the whole string, not just the part up to a first NUL byte.
         w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     };
+    const auto indexOrNull = [&](int64_t v) { v < 0 ? w.Null() : w.Int64(v); };
+    // Members: a key with its value.
+    const auto str = [&](const char* key, const std::string& value) {
+        w.Key(key);
+        text(value);
+    };
     const auto num = [&](const char* key, int64_t value) {
         w.Key(key);
         w.Int64(value);
     };
+    // JSON has no infinity and no NaN. Writer::Double refuses them only after it has written the
+    // colon, which would leave the key without a value, so they become null like an absent number.
+    const auto real = [&](const char* key, const std::optional<double>& value) {
+        w.Key(key);
+        value && std::isfinite(*value) ? w.Double(*value) : w.Null();
+    };
+    const auto flag = [&](const char* key, bool value) {
+        w.Key(key);
+        w.Bool(value);
+    };
+    // An array with whatever writeItem writes for each item: exactly one value.
+    const auto array = [&](const char* key, const auto& items, const auto& writeItem) {
+        w.Key(key);
+        w.StartArray();
+        for (const auto& item : items) writeItem(item);
+        w.EndArray();
+    };
+    // An array with one object for each item, whose members writeMembers writes.
+    const auto objects = [&](const char* key, const auto& items, const auto& writeMembers) {
+        array(key, items, [&](const auto& item) {
+            w.StartObject();
+            writeMembers(item);
+            w.EndObject();
+        });
+    };
     const auto list = [&](const char* key, const std::vector<int64_t>& values) {
-        w.Key(key);
-        w.StartArray();
-        for (const int64_t v : values) v < 0 ? w.Null() : w.Int64(v);
-        w.EndArray();
+        array(key, values, indexOrNull);
     };
     w.StartObject();
     str("scene", scene);
     str("format", info.format);
     str("upAxis", info.upAxis);
     str("upAxisReason", info.upAxisWhy);
-    w.Key("unit");
     // An unknown unit is null, with unitReason saying why.
-    info.unit ? w.Double(*info.unit) : w.Null();
+    real("unit", info.unit);
     str("unitReason", info.unitWhy);
-    w.Key("nodes");
-    w.StartArray();
-    for (const SceneInfo::Node& n : info.nodes) {
-        w.StartObject();
+    objects("nodes", info.nodes, [&](const SceneInfo::Node& n) {
         str("name", n.name);
         w.Key("parent");
         // A negative parent index, which a top-level node has, becomes null.
-        n.parent < 0 ? w.Null() : w.Int64(n.parent);
+        indexOrNull(n.parent);
         num("depth", n.depth);
         num("meshes", n.meshes);
         num("positions", n.positions);
         num("triangles", n.triangles);
         list("materials", n.materials);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("materials");
-    w.StartArray();
-    for (const SceneInfo::Material& m : info.materials) {
-        w.StartObject();
+    });
+    objects("materials", info.materials, [&](const SceneInfo::Material& m) {
         str("name", m.name);
         str("kind", m.kind);
         // subs is left out when empty, while textures always appears, possibly as an empty array.
         if (!m.subs.empty()) list("subs", m.subs);
-        w.Key("textures");
-        w.StartArray();
-        for (const SceneInfo::Texture& t : m.textures) {
-            w.StartObject();
+        objects("textures", m.textures, [&](const SceneInfo::Texture& t) {
             str("channel", t.channel);
             str("file", t.file);
-            w.Key("embedded");
-            w.Bool(t.embedded);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("animations");
-    w.StartArray();
-    for (const SceneInfo::Animation& a : info.animations) {
-        w.StartObject();
+            flag("embedded", t.embedded);
+        });
+    });
+    objects("animations", info.animations, [&](const SceneInfo::Animation& a) {
         num("index", a.index);
         str("name", a.name);
-        w.Key("seconds");
-        w.Double(a.seconds);
+        real("seconds", a.seconds);
         num("frames", a.frames);
-        w.Key("fps");
-        w.Double(a.fps);
+        real("fps", a.fps);
         num("animatedNodes", a.nodes);
         num("positionKeys", a.positionKeys);
         num("rotationKeys", a.rotationKeys);
         num("scalingKeys", a.scalingKeys);
         num("transformKeys", a.transformKeys);
         num("morphChannels", a.morphChannels);
-        w.Key("exported");
-        w.Bool(a.exported);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("notes");
-    w.StartArray();
-    for (const std::string& n : info.notes) {
-        const std::string valid = ValidUtf8(n);
-        w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-    }
-    w.EndArray();
+        flag("exported", a.exported);
+    });
+    array("notes", info.notes, text);
     w.EndObject();
     // GetSize gives the byte length of the document, which ends with a newline.
     return std::string(buf.GetString(), buf.GetSize()) + "\n";
